When the test archive helpers fail, they say too little to act on. `encrypt` throws the same "encryption failed" whichever OpenSSL call went wrong, and it drops the reason OpenSSL gives. `filesBelow` names a file it cannot open but not why, and a file that opens but fails during reading goes into the map with incomplete content and no error.

An encryption failure should say which step failed and include any reasons OpenSSL recorded for it. An unreadable file should be reported with its path and the system's reason, including when reading breaks off. Results for successful calls must stay as they are.

`encrypt` joins three OpenSSL calls with `||` in one condition and throws `std::runtime_error("encryption failed")` if any of them does not return 1. By then the information about which call failed is gone, and the error queue, where OpenSSL puts its reasons, is never read. The result of `EVP_CIPHER_CTX_new` is not checked either, so a failed allocation is passed on as a null context to `EVP_EncryptInit_ex`, where the best outcome is the same bare message.

`filesBelow` has two gaps of its own. If `open` fails, the message holds the path but not the reason, although `QFile` has it in `errorString()`. If `open` succeeds and the read then fails, nothing happens at all: `readAll()` has no way to signal an error in its return value, and that value goes straight into the map. The tests zip and encrypt such maps to feed the bundler, so a damaged read would probably surface much later as a confusing failure in the code under test.

For encryption I split the condition into one check per call and let each check hand a short description of its step to a small throwing function in the unnamed namespace. That function builds the message, drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. Keeping the single condition and only adding the queue would be shorter, but OpenSSL can fail without queueing anything, and then the message would again not tell the calls apart. With the step named, the message is still useful when the queue is empty.

The queue belongs to the thread and outlives a single call. These tests also run code that decrypts archives, some of them deliberately broken, so old entries may well be waiting when `encrypt` starts. Reporting those would be worse than reporting nothing, because they would point at the wrong operation. I therefore call `ERR_clear_error()` first, before the context is created, so that a reason queued by the allocation itself is kept. Several reasons can be queued for one failure, so I print them all, oldest first, separated by semicolons.

Suppose the OpenSSL build refuses the cipher and `EVP_EncryptInit_ex` returns 0. Today the exception says "encryption failed" and nothing more. With the new checks it starts with "encryption failed while setting the cipher, key and IV", followed by a colon and OpenSSL's text for the refusal. If `EVP_EncryptUpdate` fails on 32 bytes of input, the message starts with "encryption failed while encrypting 32 bytes". The messages describe the key and IV only as a step and never contain their bytes, which matters because the build's own values must not end up in logs.

For reading, I store the result of `readAll()` in a local and look at `file.error()` before inserting it. Testing for an empty result would not do, since an empty file is legitimate and a broken read can still return some bytes. Take a file `/a/b.json` without read permission: today the text is "cannot read /a/b.json", and afterwards the system's reason follows it, typically "Permission denied". If reading stops after 4096 bytes of a 10000-byte file and `readAll()` returns those bytes, today they are stored as the whole content. Afterwards the call throws, giving the path, the 4096 bytes it got and the reason.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of the encryption and open messages, so a check on either prefix would still hold. On success, the cipher calls take the same arguments in the same order, the output is still resized to `written + finalWritten`, and the map receives the same keys and contents. The one new outcome for a caller is the exception on an interrupted read.

A test can pin the open failure by pointing `filesBelow` at a temporary folder with an unreadable file and checking that the message holds both the path and some text after it. That has to be skipped when the tests run as root, who can read the file anyway. An empty file in a separate folder should still arrive as an empty entry. The OpenSSL failures and the interrupted read are hard to provoke portably, so I would leave those to review; the existing bundler tests already exercise the successful path through `encrypt`.

@@ -8,6 +8,7 @@
  */
 #include "shell/archive_builder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shell/core/services/internal/asset_key.h"
 
@@ -63,6 +65,21 @@
 constexpr quint32 kDosFolderAttribute = 0x10;
 constexpr quint32 kUnixFolderMode = 040755;
 constexpr quint32 kUnixFileMode = 0100644;
+
+// Throws with the step that failed and the reasons in OpenSSL's error queue, oldest first. The
+// queue may be empty, and then the step stands alone.
+[[noreturn]] void throwEncryptError(const std::string& step) {
+  std::string message = "encryption failed while " + step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -148,8 +165,13 @@
 }
 
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv) {
+  // The queue is kept per thread and may still hold errors of earlier, unrelated calls.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
+  if (!ctx) {
+    throwEncryptError("creating the cipher context");
+  }
   // CBC padding adds 1 to 16 bytes, so one extra block is always enough: 32 bytes become 48. The
   // surplus is cut off at the end.
   QByteArray out(plain.size() + 16, Qt::Uninitialized);
@@ -160,12 +182,16 @@
   // long.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.constData()),
-                         reinterpret_cast<const unsigned char*>(iv.constData())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), outBytes, &written,
+                         reinterpret_cast<const unsigned char*>(iv.constData())) != 1) {
+    throwEncryptError("setting the cipher, key and IV");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), outBytes, &written,
                         reinterpret_cast<const unsigned char*>(plain.constData()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
-    throw std::runtime_error("encryption failed");
+                        static_cast<int>(plain.size())) != 1) {
+    throwEncryptError("encrypting " + std::to_string(plain.size()) + " bytes");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1) {
+    throwEncryptError("padding the last block");
   }
   out.resize(written + finalWritten);
   return out;
@@ -182,9 +208,17 @@
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error("cannot read " + path.toStdString());
-    }
-    files.insert(prefix + QLatin1Char('/') + QDir(dir).relativeFilePath(path), file.readAll());
+      throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
+    const QByteArray content = file.readAll();
+    // readAll does not report a failure in its result, so the file's error state has to be asked.
+    if (file.error() != QFile::NoError) {
+      throw std::runtime_error("cannot read all of " + path.toStdString() + ", got " +
+                               std::to_string(content.size()) + " bytes: " +
+                               file.errorString().toStdString());
+    }
+    files.insert(prefix + QLatin1Char('/') + QDir(dir).relativeFilePath(path), content);
   }
   return files;
 }
